The hex buffer tests check the shape of the line list only after the table of byte deletes and inserts. The key table checks just the head of the list, and the current-line check is skipped without a word if the cursor's row is past the last line. The listed byte operations also touch at most one line end, and no memory load is compared byte for byte or selection drawn over a line end. Please check the line list after keys too, and cover deletes, inserts, keys, a memory range and a selection that meet line ends, because that is where line bookkeeping breaks.

The buffer image keeps the same facts in several places: a linked list of lines, `FirstLine`, `LineCount`, `CurrentLine` and the cursor's row. An operation that moves bytes between lines has to update them together, and a mistake in one of them need not show in the flat text of the image. The tests therefore have to look at the list itself and not only at `ImageText`.

Today the full walk over the list sits inline in the loop of the delete and insert table. It compares `CurrentLine` with the line at the cursor's row, expects 16 bytes in every line but the last, and compares the number of lines with `LineCount`. The key table checks much less: it only compares the first link's line with `FirstLine`. A key that left `CurrentLine` on the wrong line would pass there as long as the row, column, digit and total size came out right.

The inline walk also has a weak point of its own. The comparison with `CurrentLine` stands under `if (Row1 == BufferImage.Cursor.Row)`. Suppose the list has three lines and the cursor's row is 4. `Row1` takes the values 1, 2 and 3 inside the loop, the condition never holds, and the pointer is never compared. The check then passes because it did not run.

I move the walk into a protected member of `HexBufferTest`, `ExpectSoundLines`, so that the byte operations, the keys and the memory load share one definition of a sound list. It remembers the line found at the cursor's row in `AtCursor`, which starts as null, and compares it with `CurrentLine` after the loop. With three lines and row 4, `AtCursor` stays null and the comparison fails for any real `CurrentLine`.

A copy of the loop in the key test would be the smaller step, but two copies drift apart, and the weak condition would have to be repaired in both. A free function would work as well, since the image is global. A member of the fixture is the better place because it sits with the tests that use it, and a fixture derived from `HexBufferTest` gets it too.

The helper keeps what both places check now: the head of the list, the full lines and the count. It adds two inexpensive checks. Each link's successor has to point back to it, which catches a line taken out in one direction only. The sum of the `Used` fields has to equal `BufferImageTotalSize()`, so the size that the key table relies on is tied to the lines themselves.

One rule stays out of the helper on purpose. It is tempting to expect `Size / 16 + 1` lines everywhere, but the two-digit sequence shows why that is wrong. After the first digit the new byte fills the second line, and the test expects `LineCount` to be 2 with 32 bytes in the buffer. Only the second digit brings the count to 3. The formula therefore goes into the delete and insert loop, where no byte is half typed.

The present table of byte operations is thin at line ends. Among the rows next to the place I extend, the largest count is 10, for the delete from offset 30 to the end, and the insert of 5 bytes at offset 14 crosses one line end. Nothing there takes out or puts in more than a line at once. I add a delete of 30 bytes from offset 4 with the cursor at 38. The range ends before the cursor, so the cursor goes back to 38 - 30 = 8. Ten bytes remain, and they need a single line.

The other new rows aim at exact boundaries. Deleting 25 bytes from offset 10 with the cursor at 20 puts the cursor inside the range, so it falls to 10. Deleting 8 bytes from offset 32 leaves 32 bytes, and the cursor at 32 needs an empty third line to stand on. Deleting all 40 bytes leaves one empty line with the cursor at 0. Inserting 40 bytes at offset 8 moves the cursor to 48, and inserting 8 bytes at offset 40 fills the third line and puts the cursor at 48 on an empty fourth one.

The key table gets the same boundary from the user's side. With 97 bytes, the Delete key on the only byte of line 7 leaves 96 bytes and the cursor on a line that is now empty. With 96 bytes, a digit typed at row 7, column 1 starts that line and leaves the cursor on the low digit. Backspace from the same place takes the last byte of line 6, so the cursor ends at row 6, column 16 with 95 bytes. This is also where a stale `CurrentLine` would be worst, because the line the cursor came from is no longer needed.

For memory I want a range that starts and ends inside a larger vector. The vector has 52 bytes and the range covers 40 of them from index 6, so six bytes on either side act as guards. The load must give exactly those 40 bytes. The test then inverts the first byte of the first line and the eighth byte of the last line, which are indices 6 and 45 of the vector. I invert the bytes instead of writing a constant, because a constant might equal what the pattern already holds. Comparing the whole vector afterwards shows a shifted, short or overlong write.

The selection test beside the end of the namespace asks about the selection on screen row 2 only. A selection over a line end has two partial rows, and each has its own edge. I select bytes 15 to 18. On the first line, byte 15 starts at column 3 * 15 + 8 = 53 and the low digit of byte 16 is at 57. On the second line, byte 18 is the second byte, so its low digit is at column 14. Columns 53 to 57 of the first line and 10 to 14 of the second must be highlighted, and the other columns up to 57 must be normal.

That test asks both the drawn attributes and `BufferImageIsSelected`, since they are probably computed separately and should agree. I stop at column 57 and say nothing about the blank after byte 16 on a line whose selection goes on, because none of the checks here settles whether it belongs to the selection. The third line must not count as selected, and one query for it is enough.

The expectations assume that the operations rebuild or trim the lines by the same rule that a load follows, which is what the present rows and the two-digit sequence suggest. No existing check becomes weaker: the head comparison from the key table and the three checks of the inline walk live on in the helper, and the program itself is untouched. If a boundary row fails, its `SCOPED_TRACE` name tells which operation caused it, and the trace in the helper adds the number of the line.

@@ -35,7 +35,38 @@
 // with what dd reads or writes.
 std::string Quoted(const fs::path &Path) { return "'" + Path.string() + "'"; }
 
-class HexBufferTest : public HexEditTest {};
+class HexBufferTest : public HexEditTest {
+ protected:
+  // What holds for the lines after a load, a byte operation or a key, wherever the bytes moved.
+  void ExpectSoundLines() {
+    // FirstLine has to stay the head of the list, also when bytes before it came or went.
+    EXPECT_EQ(HexLineFromLink(BufferImage.LineList->ForwardLink), BufferImage.FirstLine);
+    UINTN Lines = 0;
+    UINTN Bytes = 0;
+    HEX_LINE *AtCursor = nullptr;
+    for (LIST_LINK *Link = BufferImage.LineList->ForwardLink; Link != BufferImage.LineList;
+         Link = Link->ForwardLink) {
+      Lines++;
+      SCOPED_TRACE("line " + std::to_string(Lines));
+      HEX_LINE *Line = HexLineFromLink(Link);
+      EXPECT_EQ(Link->ForwardLink->BackLink, Link);
+      // Each line but the last is full.
+      if (Link->ForwardLink != BufferImage.LineList) {
+        EXPECT_EQ(Line->Used, 16u);
+      }
+      if (Lines == BufferImage.Cursor.Row) {
+        AtCursor = Line;
+      }
+      Bytes += Line->Used;
+    }
+    // CurrentLine is a pointer kept beside the row number. Bytes that move between lines can put
+    // the cursor on another line, so both have to be updated together. A row outside the list
+    // leaves AtCursor null and fails here.
+    EXPECT_EQ(AtCursor, BufferImage.CurrentLine);
+    EXPECT_EQ(Lines, BufferImage.LineCount);
+    EXPECT_EQ(Bytes, BufferImageTotalSize());
+  }
+};
 
 TEST_F(HexBufferTest, AFileBecomesLinesOfSixteenBytes) {
   struct Case {
@@ -84,6 +115,13 @@
       {"insert at the start", 0, true, 0, 3, 3},
       {"insert across a line end", 14, true, 14, 5, 19},
       {"insert after the last byte", 40, true, 40, 2, 42},
+      // Ranges longer than a line, and sizes that end exactly on a line end.
+      {"delete lines before the cursor", 38, false, 4, 30, 8},
+      {"delete lines around the cursor", 20, false, 10, 25, 10},
+      {"delete all of the last line", 35, false, 32, 8, 32},
+      {"delete everything", 20, false, 0, 40, 0},
+      {"insert more than a line", 8, true, 8, 40, 48},
+      {"insert what fills the last line", 40, true, 40, 8, 48},
   };
   for (const Case &Row : kCases) {
     SCOPED_TRACE(Row.Name);
@@ -109,23 +147,9 @@
     // MoveTo put the cursor on a high digit, and neither operation may leave it in the middle of a
     // byte.
     EXPECT_TRUE(BufferImage.HighNibble);
-    // The current line is the cursor's, and each line but the last is full.
-    UINTN Row1 = 1;
-    for (LIST_LINK *Link = BufferImage.LineList->ForwardLink; Link != BufferImage.LineList;
-         Link = Link->ForwardLink, Row1++) {
-      HEX_LINE *Line = HexLineFromLink(Link);
-      // CurrentLine is a pointer kept beside the row number. Bytes that move between lines can put
-      // the cursor on another line, so both have to be updated together.
-      if (Row1 == BufferImage.Cursor.Row) {
-        EXPECT_EQ(Line, BufferImage.CurrentLine);
-      }
-      if (Link->ForwardLink != BufferImage.LineList) {
-        EXPECT_EQ(Line->Used, 16u);
-      }
-    }
-    // Row1 starts at 1 and is stepped once more after the last line, so it ends one above the
-    // count.
-    EXPECT_EQ(Row1 - 1, BufferImage.LineCount);
+    ExpectSoundLines();
+    // As after a load, a size that ends on a line end leaves an empty line for the cursor.
+    EXPECT_EQ(BufferImage.LineCount, Expected.size() / 16 + 1);
   }
   // Removing more than there is changes nothing.
   LoadBytes(Pattern(4));
@@ -191,6 +215,10 @@
       {"backspace at the start", 100, {1, 1}, TRUE, 0, 0x08, {1, 1}, TRUE, 100},
       {"backspace at a line's start", 100, {2, 1}, TRUE, 0, 0x08, {1, 16}, TRUE, 99},
       {"a digit after the last byte", 100, {7, 5}, TRUE, 0, u'7', {7, 5}, FALSE, 101},
+      // 96 bytes are six full lines, and line 7 is the empty one after them.
+      {"delete the last line's only byte", 97, {7, 1}, TRUE, 0x08, 0, {7, 1}, TRUE, 96},
+      {"backspace on the empty last line", 96, {7, 1}, TRUE, 0, 0x08, {6, 16}, TRUE, 95},
+      {"a digit on the empty last line", 96, {7, 1}, TRUE, 0, u'7', {7, 1}, FALSE, 97},
       {"a low digit ends its line", 100, {6, 16}, FALSE, 0, u'a', {7, 1}, TRUE, 100},
       {"a letter that is no digit", 100, {1, 1}, TRUE, 0, u'g', {1, 1}, TRUE, 100},
   };
@@ -208,8 +236,7 @@
     EXPECT_EQ(BufferImage.Cursor.Column, Row.To.Column);
     EXPECT_EQ(BufferImage.HighNibble, Row.ToHigh);
     EXPECT_EQ(BufferImageTotalSize(), Row.SizeAfter);
-    // FirstLine has to stay the head of the list, also after a key that removed or added a byte.
-    EXPECT_EQ(HexLineFromLink(BufferImage.LineList->ForwardLink), BufferImage.FirstLine);
+    ExpectSoundLines();
   }
   // Two digits typed after the last byte of a line of 15 fill it, and a new line starts below.
   LoadBytes(Pattern(31));
@@ -217,11 +244,14 @@
   EFI_KEY_DATA One = {{0, u'1'}, {}};
   EFI_KEY_DATA Two = {{0, u'2'}, {}};
   EXPECT_EQ(HexHandleKey(&One), EFI_SUCCESS);
+  // The byte is only half typed, so the full line is still the last one.
   EXPECT_EQ(BufferImage.LineCount, 2u);
+  ExpectSoundLines();
   EXPECT_EQ(HexHandleKey(&Two), EFI_SUCCESS);
   EXPECT_EQ(BufferImage.LineCount, 3u);
   EXPECT_EQ(BufferImage.Cursor.Row, 3u);
   EXPECT_EQ(ImageText(), Pattern(31) + "\x12");
+  ExpectSoundLines();
   // '7' on the high digit of 0x12 gives 0x27 with the cursor on its low digit; 'A' then 'B'
   // after the last byte append 0xAB.
   LoadBytes("\x12");
@@ -438,6 +468,28 @@
   EXPECT_EQ(Memory, Expected);
 }
 
+// The range lies inside a larger vector, with six bytes before it and six after it that neither
+// the load nor the save may touch.
+TEST_F(HexBufferTest, AMemoryRangeIsReadAndWrittenInPlace) {
+  std::string Expected = Pattern(52);
+  std::vector<UINT8> Memory(Expected.begin(), Expected.end());
+  UINTN Address = (UINTN)(Memory.data() + 6);
+  ASSERT_EQ(MemImageLoad(Address, 40, FALSE), EFI_SUCCESS) << Narrow(StatusText());
+  EXPECT_EQ(ImageText(), Expected.substr(6, 40));
+  EXPECT_EQ(StatusText(), u"3 Lines Read");
+  EXPECT_EQ(BufferImage.SourceType, HexSourceMemory);
+  ExpectSoundLines();
+  // The first and the last byte of the range change. Inverted, they differ from the old ones
+  // whatever the pattern holds there. The last line has 8 bytes, so its last one is at index 7.
+  BufferImage.FirstLine->Bytes[0] ^= 0xFF;
+  HexLineFromLink(BufferImage.LineList->BackLink)->Bytes[7] ^= 0xFF;
+  BufferImage.Modified = TRUE;
+  EXPECT_EQ(MemImageSave(Address, 40), EFI_SUCCESS);
+  Expected[6] = char(~Expected[6]);
+  Expected[45] = char(~Expected[45]);
+  EXPECT_EQ(std::string(Memory.begin(), Memory.end()), Expected);
+}
+
 TEST_F(HexBufferTest, ASelectionIsHighlightedUpToItsLastDigit) {
   std::string Bytes = Pattern(20);
   Bytes[0] = '\x1F';
@@ -476,5 +528,29 @@
   EXPECT_FALSE(BufferImageIsSelected(2, 40));
 }
 
+TEST_F(HexBufferTest, ASelectionGoesOnAfterALineEnd) {
+  LoadBytes(Pattern(40));
+  // The last two bytes of the first line and the first two of the second.
+  MainHexEditor.SelectStart = 15;
+  MainHexEditor.SelectEnd = 18;
+  HexDrawFlags.FirstDraw = TRUE;
+  BufferImageDraw();
+  UINT8 Normal = 0x07;
+  UINT8 Highlight = 0x70;
+  // Byte 15 starts at column 3 * 15 + 8 = 53, and the low digit of byte 16 is at 57. Byte 18 is
+  // the second of its line, with its low digit at 14.
+  for (UINTN Column = 10; Column <= 57; Column++) {
+    SCOPED_TRACE(Column);
+    bool First = Column >= 53;
+    bool Second = Column <= 14;
+    EXPECT_EQ(Console.Output().At(Column - 1, 1).Attribute, First ? Highlight : Normal);
+    EXPECT_EQ(Console.Output().At(Column - 1, 2).Attribute, Second ? Highlight : Normal);
+    // The lines are on the 1-based screen rows 2 and 3.
+    EXPECT_EQ(BufferImageIsSelected(2, Column) != FALSE, First);
+    EXPECT_EQ(BufferImageIsSelected(3, Column) != FALSE, Second);
+  }
+  EXPECT_FALSE(BufferImageIsSelected(4, 10));
+}
+
 }  // namespace
 }  // namespace kest::shell::test
